The rule for when there is anything to drag is spelled out more than once in the drag-out code. Starting a drag repeats the checks for an empty list and a missing writer that fetching the drag data already makes, and starting one from the selection checks for emptiness yet again. The clearing of the dragged graphics is also written twice, once for a session that is already over and once for one still running. Please state each rule in one place, so the copies cannot drift apart. Callers should get the same results as today.

dragDataForGraphics and beginDraggingGraphics both need the bytes of a list of graphics, and each goes to dragDataWriter() by itself. Each therefore has to remember that the writer may be an empty std::function, because calling an empty one throws. The comment above dragDataWriter() admits this when it says that both callers test it first. A safety condition that depends on two functions repeating the same test is easy to break, for example when a third caller turns up or one of the tests is changed.

The emptiness test on the graphics is repeated even more. beginDraggingSelection returns false when sel->isEmpty(), beginDraggingGraphics tests graphics.empty(), and dragDataForGraphics tests it too. The three tests agree today, so this is not a wrong result that I am fixing. The cost is that a reader has to compare them to be sure of that, and a change to the rule would have to be made in three places.

dragDataForGraphics already has the right contract: it returns an empty list when there are no graphics or no writer, and otherwise whatever the writer gives. beginDraggingGraphics already returns false when item.pasteboardData is empty. So it can fill item.pasteboardData from dragDataForGraphics, and the existing emptiness check then covers all three reasons for having no data. What remains for beginDraggingGraphics to test itself is the model. I keep that test ahead of the data, so that the writer is still not called for a view without a model, and model->boundsForGraphics still gets a valid pointer.

beginDraggingSelection then only has to deal with a null selection. It can pass orderedSelectedGraphics() on as it is, because an empty list is refused further down. The one difference inside is that an empty selection now reaches the graphModel() call before it is refused. That is probably a plain accessor, so I do not expect this to matter, but it is worth a quick check.

The second duplication is at the end of beginDraggingGraphics. A drag can be over by the time kit::beginDraggingSession returns: in a running application the Qt drag runs inside that call, while a headless session stays open until something ends it. The code therefore either clears draggingGraphics_ at once or installs an ended handler with the same statement in it. I put that choice in a small file-local function, whenSessionEnds, which takes the session and one handler. If hasEnded() is true it calls the handler with session.operation(), and otherwise it passes the handler to setEndedHandler. The clearing is then written once, and the null session becomes an early return instead of a condition on both branches.

A local lambda used in both branches would also remove the repeated statement, but the timing rule would stay mixed in with the start of the drag. I also considered having setEndedHandler itself call the handler when the session is already over. That would change the kit's behaviour for any other user of it, which is too much for a cleanup here. A file-local function needs no declaration in a header and affects nobody else.

Take an empty selection on a view that has a model. At present sel->isEmpty() is true and beginDraggingSelection returns false straight away. With the new code the empty list goes to beginDraggingGraphics, dragDataForGraphics returns {} without calling the writer, item.pasteboardData.empty() is true, and the answer is again false. draggingGraphics_ is untouched in both cases, since the assignment comes after the data check.

Now take one graphic and a writer that gives one type and its bytes. Both versions put that single pair in the item, call the writer once and set draggingGraphics_ to the one graphic. If the session ended with DragOperationCopy before the call returned, the present code clears the list directly, while the new code calls the handler with DragOperationCopy, which it ignores, and the list is cleared just the same. If the session is still open, the list holds one graphic until the handler runs. If no session comes back, both versions return false and leave draggingGraphics_ as it was just set; I keep that as it is, because altering it would be a change of behaviour.

Tests should pin down the refusals: beginDraggingSelection is false for an empty selection, and beginDraggingGraphics is false without a writer and with a writer that returns nothing. A headless drag that is then cancelled covers the deferred clearing. The stamp tool calls dragDataForGraphics directly and iterates over the result, so the empty list for no graphics or no writer has to stay. The comments above dragDataWriter(), dragDataForGraphics and beginDraggingGraphics need rewording, since the first would otherwise still speak of two callers.

@@ -14,7 +14,8 @@
 namespace {
 
 // One writer serves every canvas view. An empty function means that none is installed, and calling
-// it would throw, so both callers test it first.
+// it would throw, so the data is only ever asked for through GraphicView::dragDataForGraphics,
+// which tests it first.
 GraphicView::DragDataWriter& dragDataWriter() {
     static GraphicView::DragDataWriter writer;
     return writer;
@@ -28,31 +29,39 @@
     }
 };
 
+// Runs handler once the session is over. The session may be over when beginDraggingSession
+// returns; the handler then runs at once, and otherwise when the session ends.
+void whenSessionEnds(kit::DraggingSession& session, std::function<void(kit::DragOperation)> handler) {
+    if (session.hasEnded()) handler(session.operation());
+    else session.setEndedHandler(std::move(handler));
+}
+
 }  // namespace
 
 void GraphicView::setDragDataWriter(DragDataWriter writer) { dragDataWriter() = std::move(writer); }
 
-// No graphics and no writer both give an empty list, so the writer is not called with nothing to
-// write.
+// The one place that calls the writer. No graphics and no writer both give an empty list, so the
+// writer is not called with nothing to write, and callers need to test only the result.
 std::vector<std::pair<std::string, std::string>> GraphicView::dragDataForGraphics(
     const std::vector<std::shared_ptr<Graphic>>& graphics) {
-    if (graphics.empty() || !dragDataWriter()) return {};
-    return dragDataWriter()(*this, graphics);
+    const auto& writer = dragDataWriter();
+    if (graphics.empty() || !writer) return {};
+    return writer(*this, graphics);
 }
 
 bool GraphicView::beginDraggingSelection(const kit::Event& event) {
     ZDSelection* sel = selection();
-    if (!sel || sel->isEmpty()) return false;
-    return beginDraggingGraphics(sel->orderedSelectedGraphics(), event);
+    // An empty selection gives no data, so beginDraggingGraphics refuses it.
+    return sel && beginDraggingGraphics(sel->orderedSelectedGraphics(), event);
 }
 
-// Writes the data before anything else happens: if the writer gives none, no session starts and
-// draggingGraphics_ keeps its value.
+// Writes the data before anything else happens: if there is none (no graphics, no writer, or a
+// writer that gives nothing), no session starts and draggingGraphics_ keeps its value.
 bool GraphicView::beginDraggingGraphics(const std::vector<std::shared_ptr<Graphic>>& graphics, const kit::Event& event) {
     ZDModel* model = graphModel();
-    if (graphics.empty() || !model || !dragDataWriter()) return false;
+    if (!model) return false;
     kit::DraggingItem item;
-    item.pasteboardData = dragDataWriter()(*this, graphics);
+    item.pasteboardData = dragDataForGraphics(graphics);
     if (item.pasteboardData.empty()) return false;
     item.draggingFrame = model->boundsForGraphics(graphics);
     item.image = dragImageForGraphics(graphics);
@@ -63,11 +72,9 @@
     // finds the graphics here.
     draggingGraphics_ = graphics;
     auto session = kit::beginDraggingSession(*this, {std::move(item)}, event, &source);
-    // The session may be over when the call returns; the list is then cleared at once, and
-    // otherwise when the ended handler runs.
-    if (session && session->hasEnded()) draggingGraphics_.clear();
-    else if (session) session->setEndedHandler([this](kit::DragOperation) { draggingGraphics_.clear(); });
-    return session != nullptr;
+    if (!session) return false;
+    whenSessionEnds(*session, [this](kit::DragOperation) { draggingGraphics_.clear(); });
+    return true;
 }
 
 // With no renderer installed the image is null, and the drag begins all the same.
